LoadString can fail while the program shuts down. Its table is an object that is destroyed at exit, so a static object whose destructor asks for a text can end up searching a table that no longer exists, which is undefined behaviour. Looking up a text should be safe at any point in the life of the process, including static initialisation and static destruction. The texts, the ids and the empty result for an id the table lacks must stay as they are. If the table comes to depend on how its rows are arranged, a wrong arrangement should stop the build.

StringTable holds a function-local static std::map, and LoadString calls find on it. The comment above StringTable covers the start of the process: the map is built on the first call, even when that call comes from another file's static initialisation. It says nothing about the end of the process, and that is where the weakness lies.

A std::map has a non-trivial destructor, so the runtime registers it for destruction once the first call has built it. Static objects are destroyed in the reverse order of their completed construction. Suppose a static object finishes its constructor, and only later does some code call LoadString for the first time. At exit the map goes first and the object's destructor runs afterwards. If that destructor calls LoadString(164), find walks the nodes of a destroyed map. The call may return "Not sent.", return something else or crash, because the behaviour is undefined.

Whether this happens depends on call order, which makes it unpleasant to track down. If the object's constructor itself calls LoadString, the map is complete before the object is, and so outlives it. If nothing looks up a text until the destructor runs, the map is built at that moment and the lookup works. Only the order in between fails. I do not know that any current destructor does this, but a general text lookup should not carry such a condition, least of all one that its comments do not mention.

The data does not need a destructor at all. Each row is an int and a pointer to a string literal, and the literals have static storage. I can therefore keep the rows in a static constexpr array of a small struct, StringEntry. Such an array is constant-initialised, so it is ready before any dynamic initialisation runs, and it has nothing to destroy. The existing rows in braces also initialise an array of StringEntry, so none of them has to be touched.

The smallest alternative is to allocate the map with new and never delete it. That would cure the shutdown problem too, but it keeps a heap-built structure for data that is fully known at compile time, and it leaves a deliberate leak that needs explaining. Moving the map to namespace scope would be worse: it would still be destroyed, and it would also lose the guarantee of being built before the first use. The array removes the lifetime question instead of working around it.

An array needs its own search. A linear scan would be enough for a table of this size, but std::lower_bound keeps the lookup logarithmic, as it is with the map, and the ids already rise from row to row. The cost is that the order of the rows now matters, whereas the map sorted them itself. I do not want to leave that to a comment, so IdsAscend checks it in a static_assert. The comparison is strict, so an id that is used twice also stops the build. The map would silently keep the first of the two rows and ignore the second. IdsAscend is recursive because a C++11 constexpr function cannot contain a loop, and C++11 is the only version that the present comments mention.

The search has to tell three cases apart. For 164, the present code finds the key and returns "Not sent."; the new code lands on the row with id 164 and returns the same text. For 145, find returns end() today and the result is an empty string. With lower_bound the search stops at the row for 146, so I must compare the ids before I use the row. They differ, FindText returns nullptr, and LoadString returns an empty string again. For 165, lower_bound returns the end of the array, so the end check has to come before the id is read.

LoadString keeps its signature and still returns a std::string that the caller owns. Callers such as the startup error, which uses 130 and 143, need no change. The nullptr test in LoadString is essential, because constructing a std::string from a null pointer is undefined. The copy may still allocate, so this does not make LoadString free of allocation; it only removes the allocations that building the map needs.

The comments have to follow the code. The header comment speaks of a map built on first use, and the comment above StringTable explains a first build that no longer takes place. The note about shared texts, printf formats and newlines stays, with the required order added to it.

A test should pin down 106 and 164 as the first and last rows, 145 as the gap, and 105 and 165 as the ids just outside the table. The shutdown case needs a small child process: a static object is constructed before the first lookup, and its destructor then checks the text of 164. The order of the rows needs no runtime test, since the static_assert covers it in every build.

@@ -1,22 +1,40 @@
 /*
- * Keeps the string table in a map that is built on first use and answers lookups by id. An id the
- * map lacks, such as 145 (between 144 and 146), comes back empty instead of failing.
+ * Keeps the string table as compile-time constants and answers lookups by id, at any time from
+ * static initialisation to static destruction. An id the table lacks, such as 145 (between 144 and
+ * 146), comes back empty instead of failing.
  */
 #include "core/strings.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace core {
 
 namespace {
 
-// A function-local static is built on the first call, even when that call comes during another
-// file's static initialisation. Since C++11 that first build is thread-safe.
-const std::map<int, const char*>& StringTable() {
-    // Keys are unique but texts are not: 110 and 131 share one text, as do 111 and 126. Entries
-    // with %s are printf formats that the caller must fill. Some texts carry their own leading or
-    // trailing newlines.
-    static const std::map<int, const char*> table = {
+// One row of the table. Both members are plain values, so a row can be a compile-time constant and
+// has nothing to destroy at exit.
+struct StringEntry {
+    int id;
+    const char* text;
+};
+
+// True if the ids rise strictly from row to row, which also rules out an id that is used twice. It
+// recurses because a C++11 constexpr function cannot contain a loop.
+template <std::size_t N>
+constexpr bool IdsAscend(const StringEntry (&rows)[N], std::size_t next = 1) {
+    return next >= N || (rows[next - 1].id < rows[next].id && IdsAscend(rows, next + 1));
+}
+
+// Returns the text of an id, or nullptr for an id the table lacks. The table is initialised at
+// compile time and never destroyed, so another file's static constructors and destructors may
+// cause a lookup too.
+const char* FindText(int id) {
+    // Rows stand in ascending order of id, which the search below needs. Ids are unique but texts
+    // are not: 110 and 131 share one text, as do 111 and 126. Entries with %s are printf formats
+    // that the caller must fill. Some texts carry their own leading or trailing newlines.
+    static constexpr StringEntry table[] = {
         {106, "License Agreement"},
         {107, "Please read the following license agreement carefully."},
         {108, "Orvex Logon"},
@@ -87,19 +105,25 @@
         {163, "Stopped waiting; the server may still install it."},
         {164, "Not sent."},
     };
-    // Returns a reference, so each lookup avoids copying the map; the literals it points to have
-    // static storage and outlive every lookup.
-    return table;
+    static_assert(IdsAscend(table), "string ids must be unique and in ascending order");
+
+    // Finds the first row whose id is not below the wanted one. For an id the table lacks, that is
+    // the next higher row or the end, so the id still has to be compared.
+    const StringEntry* const end = std::end(table);
+    const StringEntry* const row =
+        std::lower_bound(std::begin(table), end, id,
+                         [](const StringEntry& entry, int wanted) { return entry.id < wanted; });
+    // The literals have static storage, so the pointer stays valid after the return.
+    return row != end && row->id == id ? row->text : nullptr;
 }
 
 }  // namespace
 
 // Copies the text out, so the caller owns the result and may change it freely.
 std::string LoadString(int id) {
-    auto it = StringTable().find(id);
-    // Both calls return the same static map, so comparing find's iterator with that map's end() is
-    // valid; an absent id gives std::string().
-    return it == StringTable().end() ? std::string() : std::string(it->second);
+    const char* text = FindText(id);
+    // A std::string must not be built from nullptr, so an absent id gives std::string().
+    return text == nullptr ? std::string() : std::string(text);
 }
 
 }  // namespace core
